The flood tests for comment, Exif and colour profile segments put every flood in the same spot, right after the start of the image. A progressive JPEG can carry such segments between two scans or after its last scan too, and the decoder reads them there as well. Please cover floods in those two positions, for time and for memory, next to the ones we have. The flood tests should also confirm that the picture taken is the one the file gives without its flood. Today they check its size, on a picture of a single shade.

The need comes from how a flood is made at present. `Flooded` passes a one-shade picture from `test_jpeg::WriteGrey(64, 64, 90)` to `test_jpeg::WithSegments`, and that helper writes its segments right after the first two bytes of the string, which are the start of image. Every instance of the two parameterised suites goes through `Flooded`, so every flood stands before the frame header.

That is one position out of several. A progressive JPEG has many scans, and a comment or an application segment may legally stand between two of them or after the last one. libjpeg reads a multi-scan file through to its end before it gives the first row, so a reader that asks it to keep those markers keeps the late ones as well. A flood placed late therefore costs an unprotected reader as much as an early one.

`JpegForDecoder` promises to replace these segments in a scan's coded data too, so the program most likely copes with late floods already. I expect the tests to pass with the program as it stands. What they add is protection: a later change that stopped replacing segments at the first scan header would go unseen by the flood instances as they are now.

The second weakness is in what the flood test looks at. It checks that the decoder keeps nothing, that the number of replaced segments equals `flood.count`, and that each intake is taken with a size of 64 x 64. Pixels are not compared. An image with a wrong shade, or one that lost a refinement scan, would satisfy all of these checks.

The one-shade picture adds to this. Its blocks have no AC coefficients worth speaking of, so dropping an AC scan would hardly change it. With floods sitting between scans, that is exactly the mistake I want to catch. `Striped` already gives a progressive grey picture whose DC and AC bands both matter, but it is fixed at 48 x 32. I give it a width and a height, with 48 and 32 as defaults, so that `Striped()` still means the same picture and the floods can use `Striped(64, 64)`.

For the position I add a `place` field to `Flood`, of a small enum `Place` with `Start`, `BetweenScans` and `AfterScans`. It has the default `Place::Start`, so the existing instances keep their names, counts and positions. A separate fixture for late floods would repeat the same body and the same bounds. A field keeps one test for all of them.

The offset is worked out by `OffsetOf`. `Start` gives 2. `BetweenScans` gives the beginning of the third scan header through `At(jpeg, 0xDA, 2)`, so two scans are already read when the flood begins. `AfterScans` gives the `to` of the last entry of `test_jpeg::Segments`; that walk stops at the end of image, so this offset is where the end of image marker stands. If the third scan did not exist, `At` would presumably give `std::string::npos`, and the `substr` that follows would throw, so the test would fail rather than quietly flood the wrong place.

To insert the segments I keep using `WithSegments` instead of writing a second loop. It puts the segments after the first two bytes of whatever it is given, so I hand it the picture from two bytes before the offset and prepend what comes earlier. For an offset of 2 the prefix is empty and the call has the same shape as today's.

Take `Flood{"Comments200000Of8Bytes", kComment, 200'000, 8}`. Each segment is 12 bytes, marker and length included, so about 2.4 MB stand at offset 2, both now and afterwards. With `Place::BetweenScans` as a fifth value, the same 2.4 MB begin where the third 0xFF 0xDA stood, and the first two scans come before them. At present no value of `Flood` can express that file.

The size bound deserves a look, because the test asserts that the file is at most `pictures::kMaxImageBytes`, which is 16,777,216 bytes. The largest flood by count is 1,300,000 segments of 12 bytes, or 15,600,000 bytes. The 64 KB floods are 240 segments of 65,537 bytes, or 15,728,880 bytes. Either leaves about a megabyte, and a striped 64 x 64 picture needs only a tiny part of that.

For the pixels I compare in two ways. First, libjpeg decodes the handed bytes, and its samples must equal those of the unflooded picture. Second, the images from `TakePictureBytes` and `ReadKeptPicture` must equal what the same function gives for the unflooded bytes. I compare each function with itself, through `TakenBothWays`, because I have no need to assume that both return the same image format. An image comparison inside `EXPECT_TRUE` also avoids dumping a `QImage` on failure.

A flood test can also fool itself: if the segments were put somewhere libjpeg does not read them, keeping none would prove nothing. So a small case floods each of the three places with 5 segments of 20 bytes, for each of the three kinds. It asks libjpeg to decode the file as it is and expects 5 kept. After `Handed`, it expects 5 replaced, 0 kept, and the samples of the plain picture. This check uses small numbers on purpose, because keeping segments takes time that grows with the square of their count, and the large floods could not be decoded as they are.

I add four late floods of 200,000 segments to the first suite: comments in both late places, Exif between scans and profiles after the scans. The memory suite gets comments of 64 KB between scans and after the scans. The bounds of 16 MB for one and 32 MB for four at once stay as they are, since the picture's own decode does not depend on where the flood stands. The small case covers the remaining pairs of kind and place, so I see no reason to multiply the slow instances further.

I leave out a flood inside a scan's coded data. Such a segment ends the scan early, so the picture is no longer that of the unflooded file, and the new comparison could not hold. The comment at the top of the file should name the positions that the floods do take, so I bring it up to date with them.

@@ -3,9 +3,10 @@
 // their texts copied several times over), so the intake hands the decoder the picture with each
 // replaced by an empty segment no reader keeps. libjpeg, asked to keep them as Qt's reader asks,
 // is the judge: it keeps none of what the intake hands over, and decodes the very pixels it
-// decodes from the file. Floods of them, many small or few large, are taken at once (the work
-// counted as the segments the decoder keeps: none), within the memory of one decode, one at a
-// time and four at once through the gate.
+// decodes from the file. Floods of them, many small or few large, right after the start of the
+// image, between two scans or after the last one, are taken at once (the work counted as the
+// segments the decoder keeps: none), as the picture of the file without them, within the memory
+// of one decode, one at a time and four at once through the gate.
 
 #include "pictures/DecodeGate.h"
 #include "pictures/JpegForDecoder.h"
@@ -117,12 +118,12 @@
 
 // A progressive grey picture with detail (its DC and AC bands of 1 to 5 and 6 to 63 make it up):
 // stripes of 3 pixels.
-std::string Striped()
-{
-    std::vector<JSAMPLE> row(48);
+std::string Striped(int width = 48, int height = 32)
+{
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width));
     for (std::size_t x = 0; x < row.size(); ++x)
         row[x] = x % 6 < 3 ? 40 : 220;
-    return test_jpeg::Compress(48, 32, 1, JCS_GRAYSCALE, row,
+    return test_jpeg::Compress(width, height, 1, JCS_GRAYSCALE, row,
                                [](jpeg_compress_struct& compress) { jpeg_simple_progression(&compress); });
 }
 
@@ -218,6 +219,10 @@
 
 QString Untranslated(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Where a flood stands in its file: right after the start of the image, before the third scan, or
+// after the last scan (right before the end of the image).
+enum class Place { Start, BetweenScans, AfterScans };
+
 // Each segment begins as its kind does: Exif with its name, a colour profile with its name and
 // its place among the profile's segments.
 struct Flood {
@@ -225,6 +230,7 @@
     unsigned marker;
     int count;
     std::size_t bytes;
+    Place place = Place::Start;
 };
 
 std::string_view HeadOf(unsigned marker)
@@ -236,11 +242,58 @@
 
 void PrintTo(const Flood& flood, std::ostream* out) { *out << flood.name; }
 
+std::size_t OffsetOf(Place place, const std::string& jpeg)
+{
+    switch (place) {
+    case Place::Start:
+        return 2;
+    case Place::BetweenScans:
+        return At(jpeg, 0xDA, 2);
+    case Place::AfterScans:
+        return test_jpeg::Segments(jpeg).back().to;
+    }
+    return std::string::npos;
+}
+
+// The picture every flood is put into.
+std::string Unflooded() { return Striped(64, 64); }
+
 QByteArray Flooded(const Flood& flood)
 {
-    return QByteArray::fromStdString(
-        test_jpeg::WithSegments(test_jpeg::WriteGrey(64, 64, 90), flood.marker, flood.count, flood.bytes,
-                                HeadOf(flood.marker)));
+    const std::string picture = Unflooded();
+    // WithSegments puts its segments after the first two bytes of what it is given.
+    const std::size_t from = OffsetOf(flood.place, picture) - 2;
+    return QByteArray::fromStdString(picture.substr(0, from) +
+                                     test_jpeg::WithSegments(picture.substr(from), flood.marker, flood.count,
+                                                             flood.bytes, HeadOf(flood.marker)));
+}
+
+// The picture as it comes in, and as the layout reads it again.
+std::vector<pictures::PictureIntake> TakenBothWays(const QByteArray& bytes)
+{
+    return {pictures::TakePictureBytes(bytes, HeldFor, pictures::Decoding{}),
+            pictures::ReadKeptPicture(bytes, HeldFor, pictures::Decoding{})};
+}
+
+// Small floods of each kind in each place: libjpeg keeps every segment of the file as it is, so
+// it does read them there, and none of what the intake hands over.
+TEST(JpegForDecoder, AFloodIsReplacedInEachPlaceAndThePictureIsTheSame)
+{
+    const Decoded plain = DecodeKeeping(Unflooded());
+    ASSERT_TRUE(plain.read);
+    for (const Place place : {Place::Start, Place::BetweenScans, Place::AfterScans})
+        for (const unsigned marker : {kComment, kExif, kProfile}) {
+            const std::string what =
+                "marker " + std::to_string(marker) + ", place " + std::to_string(static_cast<int>(place));
+            const std::string jpeg = Flooded(Flood{"Small", marker, 5, 20, place}).toStdString();
+            std::uint64_t replaced = 0;
+            const Decoded handed = DecodeKeeping(Handed(jpeg, &replaced));
+            EXPECT_EQ(DecodeKeeping(jpeg).kept, 5) << what;
+            EXPECT_EQ(replaced, 5u) << what;
+            EXPECT_EQ(handed.kept, 0) << what;
+            EXPECT_TRUE(handed.read) << what;
+            EXPECT_EQ(handed.samples, plain.samples) << what;
+        }
 }
 
 class KeptSegmentFloods : public ::testing::TestWithParam<Flood> {};
@@ -254,12 +307,21 @@
     const QByteArray bytes = Flooded(flood);
     ASSERT_LE(static_cast<std::uint64_t>(bytes.size()), pictures::kMaxImageBytes);
     std::uint64_t replaced = 0;
-    EXPECT_EQ(DecodeKeeping(Handed(bytes.toStdString(), &replaced, 4096)).kept, 0);
+    const Decoded handed = DecodeKeeping(Handed(bytes.toStdString(), &replaced, 4096));
+    EXPECT_EQ(handed.kept, 0);
     EXPECT_EQ(replaced, static_cast<std::uint64_t>(flood.count));
-    for (const pictures::PictureIntake& intake : {pictures::TakePictureBytes(bytes, HeldFor, pictures::Decoding{}),
-                                                  pictures::ReadKeptPicture(bytes, HeldFor, pictures::Decoding{})}) {
+    EXPECT_TRUE(handed.read);
+    EXPECT_EQ(handed.samples, DecodeKeeping(Unflooded()).samples);
+
+    // Each way of taking it makes the picture it makes of the file without the flood.
+    const std::vector<pictures::PictureIntake> plain = TakenBothWays(QByteArray::fromStdString(Unflooded()));
+    const std::vector<pictures::PictureIntake> taken = TakenBothWays(bytes);
+    for (std::size_t way = 0; way < taken.size(); ++way) {
+        const pictures::PictureIntake& intake = taken[way];
+        ASSERT_TRUE(plain[way].IsTaken()) << pictures::RefusalText(plain[way], Untranslated).toStdString();
         ASSERT_TRUE(intake.IsTaken()) << pictures::RefusalText(intake, Untranslated).toStdString();
         EXPECT_EQ(intake.image.size(), QSize(64, 64));
+        EXPECT_TRUE(intake.image == plain[way].image) << "way " << way;
     }
 }
 
@@ -270,6 +332,10 @@
                       Flood{"Comments1300000Of8Bytes", kComment, 1'300'000, 8},
                       Flood{"Exif200000Of8Bytes", kExif, 200'000, 8},
                       Flood{"Profiles200000Of8Bytes", kProfile, 200'000, 8},
+                      Flood{"Comments200000Of8BytesBetweenScans", kComment, 200'000, 8, Place::BetweenScans},
+                      Flood{"Comments200000Of8BytesAfterScans", kComment, 200'000, 8, Place::AfterScans},
+                      Flood{"Exif200000Of8BytesBetweenScans", kExif, 200'000, 8, Place::BetweenScans},
+                      Flood{"Profiles200000Of8BytesAfterScans", kProfile, 200'000, 8, Place::AfterScans},
                       Flood{"Comments240Of64KB", kComment, 240, 65'533}, Flood{"Exif240Of64KB", kExif, 240, 65'533},
                       Flood{"Profiles240Of64KB", kProfile, 240, 65'533}),
     [](const ::testing::TestParamInfo<Flood>& info) { return std::string(info.param.name); });
@@ -325,6 +391,10 @@
 
 INSTANTIATE_TEST_SUITE_P(FewLarge, KeptSegmentMemory,
                          ::testing::Values(Flood{"Comments240Of64KB", kComment, 240, 65'533},
+                                           Flood{"Comments240Of64KBBetweenScans", kComment, 240, 65'533,
+                                                 Place::BetweenScans},
+                                           Flood{"Comments240Of64KBAfterScans", kComment, 240, 65'533,
+                                                 Place::AfterScans},
                                            Flood{"Exif240Of64KB", kExif, 240, 65'533},
                                            Flood{"Profiles240Of64KB", kProfile, 240, 65'533}),
                          [](const ::testing::TestParamInfo<Flood>& info) { return std::string(info.param.name); });
